The collect panel says too little about a fleet run. Until the last printer ends, the summary line stays at "Collecting ..." or "Cancelling...", so nobody sees how far a long run is. A collection that finds job IDs lost since the previous one looks exactly like a clean one, although its accounting is incomplete.

Keep running counts in the summary, also while cancelling. Show lost jobs in the printer's row and in the summary. Offer the gap's dates, the job totals and the printers needing attention on hover. Without lost jobs, final texts stay as they are.

The panel already looks at every target on each timer tick, but it uses little of what it finds. Refresh counts the collected, failed and cancelled targets on every pass, and then returns early while bFinished is false. The counts are thrown away on every tick except the last one, and the summary keeps whatever text Start or Cancel gave it.

The second gap is in StepText. For a collected target it prints m_nJobsSeen and m_nJobsNew from m_ingest and ignores m_gap in the same struct. The history fills m_gap when job IDs are known to be lost between two collections of a printer, because its job file filled, wrapped or was reset. That is the one result of a successful collection that an operator may have to act on, and the panel drops it.

Take a printer whose previous collection ended at job ID 500 and whose new download starts at 541, with 100 jobs that are all new. The row now reads "Collected: 100 jobs, 100 new", the same as for a printer that lost nothing. With the gap included it reads "Collected: 100 jobs, 100 new; 40 job IDs lost (501 to 540)". The 40 is the last missing ID minus the first, plus one.

The running summary shows the same kind of difference. In a run of 40 printers with 3 collected, 1 failed, 8 busy and 28 not begun, the line now says "Collecting 40 printer(s)...". It should say "Collecting 40 printer(s)... 3 collected, 1 failed, 8 in progress, 28 waiting." The old text stays as the beginning, so the line Start writes simply grows at the first tick.

I want one place that adds up a run, so I replace the three loose counters in Refresh with a small tally struct in the unnamed namespace. It takes each row's name, progress and result, and the summary texts and the tool tip are built from it. The alternative is to keep more local variables in Refresh and build the strings there, but then the live and the final wording would be assembled separately and could drift apart. Nothing has to be remembered between ticks, so the class needs no new member.

A target counts as ended only by its result, which matches the way the rows decide it. When the result is still at Waiting, the progress step separates a target that has not begun from one in progress. A printer that is cancelled before it begins has a Cancelled result and a Waiting progress, and it must count as cancelled. Looking at the result first gives that.

The final wording needs care, because existing tests compare it exactly: "2 collected, 1 failed." and "0 collected, 2 cancelled." must still come out. The collected count is therefore always shown, even at zero, and zero failed or cancelled counts are still left out. Lost jobs go in parentheses behind the collected count, as in "3 collected (1 with lost jobs), 1 failed.", because those printers are among the collected ones. A further comma clause would read as a fifth printer.

For the same reason the totals of jobs seen and new cannot go into the final text of an ordinary run. I put them in the summary's tool tip, followed by one line for each failed printer and each printer with lost jobs. In a long list, one bad row is easily scrolled out of sight, and this tells the operator which names to look for. Cancelled printers are left out of it, because the user asked for that end.

A fleet whose network is down could fail everywhere, and a tool tip cannot be scrolled. It therefore names at most 20 printers and counts the rest. I build it as rich text so that long messages wrap. Printer names and messages are plain text, so they are escaped before they are joined with line breaks.

The gap text has more than one form, because the missing range is optional in CHistoryGap. A single missing ID reads "; job ID 501 lost", without a range of one. When no range exists, for example because the printer's numbering was reset, the row names the job IDs on either side. If one of those is empty, it only says that jobs were lost since the collection before. The two IDs are free text, so I pass them to one arg call; with chained calls, a "%2" inside the first ID would be taken for a place marker.

The dates of the two collections tell the operator which period's accounting is incomplete, but they would make the row long. They go into the row's tool tip, in local time and in the user's short date format. ShowRow sets that tool tip on every pass, and it is empty unless the target was collected with a gap.

Cancelling has the same blind spot. The panel writes "Cancelling..." at once, and I keep that so the click has an immediate effect. On the next tick Refresh asks the collector whether it was cancelled and puts the counts behind that text instead of behind "Collecting ...". This is useful because a printer whose store has begun is still stored whole, so the collected count can rise after the click. The comment above Cancel says that the summary comes only at the end, so it has to change too.

I considered having Start call Refresh directly, so that the counts appear without waiting for a tick. If every target had already ended, that would emit Finished before Start returns, which callers probably do not expect. Start therefore keeps its text and only clears the summary's tool tip, so that the previous run's failures do not hang over the new one until the first tick.

Tests should pin the two exact final summaries as they are, and a summary read during a run should start with "Collecting" and carry the counts. A second collection of a printer whose job IDs jump should give the range and its length in the row and "(1 with lost jobs)" in the summary. A range of one ID and a gap without a range deserve a case each, and so does a run with more than 20 failures, whose tool tip should end with the number left out.

@@ -4,23 +4,32 @@
  * fleet file and StartOne builds a single target; both go through Start, which checks the
  * database, rebuilds the rows and starts a CFleetCollector. The workers' progress callbacks write
  * into a mutex-guarded shared vector. A timer copies that vector and the collector's per-target
- * results into the rows on the GUI thread. When the collector is finished, the timer waits for it,
- * stops, writes the summary and emits Finished. An active timer is what counts as running, so a
- * new start is refused until that last refresh.
+ * results into the rows on the GUI thread, and adds them up for the summary line, which so counts
+ * along while the run goes on. When the collector is finished, the timer waits for it, stops,
+ * writes the final summary and emits Finished. An active timer is what counts as running, so a new
+ * start is refused until that last refresh. Job IDs that a collection found lost are told in the
+ * printer's row and in the summary.
  */
 #include "history/qt/CollectPanel.h"
 
 #include "history/FleetFile.h"
 #include "history/HistoryStore.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace hpa {
 
@@ -30,15 +39,54 @@
 // rarely enough to cost nothing.
 constexpr int kRefreshMs = 100;
 
+// A tool tip cannot be scrolled, so the summary's names this many printers and counts the rest.
+constexpr int kMaxTipPrinters = 20;
+
 // The length comes from the string itself, so an embedded zero byte does not cut the text short.
 QString FromUtf8(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
 }
 
-// An ended target's result outranks its progress. Collected shows the jobs seen and new, Cancelled
-// says so, and any other ended step is shown as a failure with its message. Without a result, the
-// last progress step is shown; a download gives the file name and m_nBytes divided by 1024 as KB.
+// What a collected row adds when its collection found jobs lost since the one before: the missing
+// job IDs when the history knows their range, otherwise the IDs on either side of the gap. Empty
+// without a gap.
+QString GapText(const std::optional<CHistoryGap>& gap)
+{
+    if (!gap)
+        return QString();
+    if (gap->m_nFirstMissing && gap->m_nLastMissing) {
+        const std::int64_t nFirst = *gap->m_nFirstMissing;
+        const std::int64_t nLast = *gap->m_nLastMissing;
+        if (nFirst == nLast)
+            return CCollectPanel::tr("; job ID %1 lost").arg(nFirst);
+        return CCollectPanel::tr("; %1 job IDs lost (%2 to %3)")
+            .arg(nLast - nFirst + 1)
+            .arg(nFirst)
+            .arg(nLast);
+    }
+    if (gap->m_strAfterJobId.empty() || gap->m_strBeforeJobId.empty())
+        return CCollectPanel::tr("; jobs lost since the collection before");
+    // Both IDs go in with one call, so a "%2" within the first is not taken for a place marker.
+    return CCollectPanel::tr("; jobs lost between job IDs %1 and %2")
+        .arg(FromUtf8(gap->m_strAfterJobId), FromUtf8(gap->m_strBeforeJobId));
+}
+
+// The period whose jobs are incomplete: the times of the two collections around the gap, as local
+// time in the user's short format.
+QString GapToolTip(const CHistoryGap& gap)
+{
+    const auto fnTimeText = [](std::int64_t nTimeUtc) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(nTimeUtc), QLocale::ShortFormat);
+    };
+    return CCollectPanel::tr("Jobs were lost between the collections of %1 and %2.")
+        .arg(fnTimeText(gap.m_nAfterTimeUtc), fnTimeText(gap.m_nTimeUtc));
+}
+
+// An ended target's result outranks its progress. Collected shows the jobs seen and new and what
+// was lost before them, Cancelled says so, and any other ended step is shown as a failure with its
+// message. Without a result, the last progress step is shown; a download gives the file name and
+// m_nBytes divided by 1024 as KB.
 QString StepText(const CCollectProgress& progress, const CFleetResult* pResult)
 {
     if (pResult) {
@@ -46,7 +94,8 @@
         case CollectStep::Collected:
             return CCollectPanel::tr("Collected: %1 jobs, %2 new")
                 .arg(pResult->m_ingest.m_nJobsSeen)
-                .arg(pResult->m_ingest.m_nJobsNew);
+                .arg(pResult->m_ingest.m_nJobsNew)
+                .append(GapText(pResult->m_ingest.m_gap));
         case CollectStep::Cancelled:
             return CCollectPanel::tr("Cancelled");
         default:
@@ -65,6 +114,110 @@
     default:
         return CCollectPanel::tr("Waiting");
     }
+}
+
+// What all rows add up to at one look. The summary texts, running and final, and the summary's
+// tool tip are made from this alone.
+struct CRunTally {
+    int m_nTargets = 0;
+    int m_nWaiting = 0; // not begun
+    int m_nActive = 0;  // begun and not ended
+    int m_nCollected = 0;
+    int m_nFailed = 0;
+    int m_nCancelled = 0;
+    int m_nWithGap = 0; // of the collected ones, those that found jobs lost
+    std::int64_t m_nJobsSeen = 0;
+    std::int64_t m_nJobsNew = 0;
+    QStringList m_attention; // "NAME: text" of each failed target and each with lost jobs
+
+    // As in the rows, the result decides whether a target has ended; its progress only tells a
+    // waiting target from an active one.
+    void Add(const QString& strName, const CCollectProgress& progress, const CFleetResult& result)
+    {
+        ++m_nTargets;
+        bool bAttention = false;
+        switch (result.m_step) {
+        case CollectStep::Collected:
+            ++m_nCollected;
+            m_nJobsSeen += result.m_ingest.m_nJobsSeen;
+            m_nJobsNew += result.m_ingest.m_nJobsNew;
+            if (result.m_ingest.m_gap) {
+                ++m_nWithGap;
+                bAttention = true;
+            }
+            break;
+        case CollectStep::Failed:
+            ++m_nFailed;
+            bAttention = true;
+            break;
+        case CollectStep::Cancelled:
+            ++m_nCancelled;
+            break;
+        default:
+            if (progress.m_step == CollectStep::Waiting)
+                ++m_nWaiting;
+            else
+                ++m_nActive;
+            break;
+        }
+        if (bAttention)
+            m_attention.append(
+                CCollectPanel::tr("%1: %2").arg(strName, StepText(progress, &result)));
+    }
+};
+
+// The ended targets by how they ended, without a full stop. Zero failed or cancelled counts are
+// left out; three collected and one failed gives "3 collected, 1 failed". Printers with lost jobs
+// are among the collected ones, hence the parentheses.
+QString OutcomeText(const CRunTally& tally)
+{
+    QString strText;
+    if (tally.m_nWithGap)
+        strText = CCollectPanel::tr("%1 collected (%2 with lost jobs)")
+                      .arg(tally.m_nCollected)
+                      .arg(tally.m_nWithGap);
+    else
+        strText = CCollectPanel::tr("%1 collected").arg(tally.m_nCollected);
+    if (tally.m_nFailed)
+        strText += CCollectPanel::tr(", %1 failed").arg(tally.m_nFailed);
+    if (tally.m_nCancelled)
+        strText += CCollectPanel::tr(", %1 cancelled").arg(tally.m_nCancelled);
+    return strText;
+}
+
+// The summary while the run goes on: the text that Start or Cancel wrote, then the counts so far.
+QString RunningText(const CRunTally& tally, bool bCancelled)
+{
+    QString strText =
+        bCancelled ? CCollectPanel::tr("Cancelling...")
+                   : CCollectPanel::tr("Collecting %n printer(s)...", nullptr, tally.m_nTargets);
+    strText += QLatin1Char(' ');
+    strText += OutcomeText(tally);
+    if (tally.m_nActive)
+        strText += CCollectPanel::tr(", %1 in progress").arg(tally.m_nActive);
+    if (tally.m_nWaiting)
+        strText += CCollectPanel::tr(", %1 waiting").arg(tally.m_nWaiting);
+    return strText + QLatin1Char('.');
+}
+
+// The job totals, then the printers to look at, which may be scrolled out of sight. It is rich
+// text so that long messages wrap; names and messages are plain text and are escaped for it.
+QString SummaryToolTip(const CRunTally& tally)
+{
+    QStringList lines;
+    if (tally.m_nCollected)
+        lines.append(CCollectPanel::tr("%1 jobs seen, %2 new")
+                         .arg(tally.m_nJobsSeen)
+                         .arg(tally.m_nJobsNew));
+    const int nAttention = static_cast<int>(tally.m_attention.size());
+    const int nNamed = std::min(nAttention, kMaxTipPrinters);
+    for (int n = 0; n < nNamed; ++n)
+        lines.append(tally.m_attention.at(n).toHtmlEscaped());
+    if (nAttention > nNamed)
+        lines.append(CCollectPanel::tr("and %1 more").arg(nAttention - nNamed));
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 } // namespace
@@ -188,6 +341,8 @@
     m_pCancel->setEnabled(true);
     // %n picks the plural form from the row count, one row per target.
     m_pSummary->setText(tr("Collecting %n printer(s)...", nullptr, RowCount()));
+    // The previous run's totals and failures do not belong to this one.
+    m_pSummary->setToolTip(QString());
     m_pTimer->start();
     return true;
 }
@@ -197,14 +352,15 @@
     return m_pTimer->isActive();
 }
 
-// Cancel only asks the collector to stop; Refresh shows each end and the summary once the
-// collector reports finished, and disabling the button ignores further clicks.
+// Cancel only asks the collector to stop; Refresh shows each end as it comes and the final summary
+// once the collector reports finished. Disabling the button ignores further clicks.
 void CCollectPanel::Cancel()
 {
     if (!IsRunning())
         return;
     m_pCollector->Cancel();
     m_pCancel->setEnabled(false);
+    // Said at once; the next refresh puts the counts behind it.
     m_pSummary->setText(tr("Cancelling..."));
 }
 
@@ -250,6 +406,10 @@
         nPercent = 100;
     row.m_pBar->setValue(nPercent);
     row.m_pText->setText(StepText(progress, pResult));
+    // The row names the lost jobs; the tool tip adds when they were lost, and is empty otherwise.
+    const bool bGap = pResult && pResult->m_step == CollectStep::Collected &&
+                      pResult->m_ingest.m_gap.has_value();
+    row.m_pText->setToolTip(bGap ? GapToolTip(*pResult->m_ingest.m_gap) : QString());
 }
 
 void CCollectPanel::Refresh()
@@ -265,35 +425,29 @@
         std::lock_guard<std::mutex> lock(m_pShared->m_mutex);
         progress = m_pShared->m_progress;
     }
-    int nCollected = 0;
-    int nFailed = 0;
-    int nCancelled = 0;
+    CRunTally tally;
     for (int n = 0; n < RowCount(); ++n) {
         const CFleetResult result = m_pCollector->Result(static_cast<std::size_t>(n));
+        const CCollectProgress& rowProgress = progress[static_cast<std::size_t>(n)];
         // A result still at Waiting means the target has not ended, and the row then follows its
         // progress.
         const bool bEnded = result.m_step != CollectStep::Waiting;
-        ShowRow(n, progress[static_cast<std::size_t>(n)], bEnded ? &result : nullptr);
-        // Each comparison adds 1 when it holds and 0 otherwise.
-        nCollected += result.m_step == CollectStep::Collected;
-        nFailed += result.m_step == CollectStep::Failed;
-        nCancelled += result.m_step == CollectStep::Cancelled;
-    }
-    // Until the collector is finished the timer keeps running, and the next tick looks again.
-    if (!bFinished)
+        ShowRow(n, rowProgress, bEnded ? &result : nullptr);
+        tally.Add(RowName(n), rowProgress, result);
+    }
+    m_pSummary->setToolTip(SummaryToolTip(tally));
+    // Until the collector is finished the summary shows the counts so far, the timer keeps
+    // running, and the next tick looks again.
+    if (!bFinished) {
+        m_pSummary->setText(RunningText(tally, m_pCollector->IsCancelled()));
         return;
+    }
     // Every printer has ended: the workers are returning, so this is brief.
     m_pCollector->Wait();
     m_pTimer->stop();
     m_pCancel->setEnabled(false);
-    // Zero failed or cancelled counts are left out; three collected and one failed gives "3
-    // collected, 1 failed.".
-    QString strSummary = tr("%1 collected").arg(nCollected);
-    if (nFailed)
-        strSummary += tr(", %1 failed").arg(nFailed);
-    if (nCancelled)
-        strSummary += tr(", %1 cancelled").arg(nCancelled);
-    m_pSummary->setText(strSummary + QLatin1Char('.'));
+    // Nothing is active or waiting any more, so how the printers ended is the whole summary.
+    m_pSummary->setText(OutcomeText(tally) + QLatin1Char('.'));
     emit Finished();
 }
 
